The traffic-record benchmark prints figures even when what they rest on has failed. If logging does not start, it times records that nobody keeps. If the thread's CPU clock or the process's resident memory cannot be read, the failed reading counts as zero and a wrong figure comes out with exit code 0. Such figures should be reported on standard error as not measured, and the run should end with 1. Logging that does not start, or a missing temporary folder, should be explained there too. A temporary folder that cannot be removed should cost a message, not abort the program.

This benchmark exists only for its three figures, so the worst thing it can do is print a number that looks real and is not. The present code allows that in three ways. It calls InitLogs and carries on without asking whether logging runs, it ignores the result of clock_gettime, and it takes whatever bench::ResidentBytes gives as a true reading. In each case main still ends with 0, so a script that collects the figures has no sign that anything went wrong.

Logging that does not start is the most misleading case. AddLogsSource does nothing while logging is off, and a TLogsSource without a handler drops the records it is given. The loops would therefore still run to the end, but they would time the dropping of records instead of their filing in the log stream's cache. The result would be a small, believable cost per record, which a reader could take for a great improvement.

The clock comes next. ThreadCpuSeconds starts from a zeroed timespec and returns its value whatever clock_gettime says, so a failed read gives 0.0 seconds. If every read fails, seconds is 0.0, and the first report prints log.traffic_cpu_ns_per_record_10000: 0.000 ns. If only one of two reads fails, the difference is the thread's whole CPU time so far, or the negative of it. The clock is unlikely to fail on an ordinary system, but a restricted environment can refuse it, and the check costs one comparison per reading.

Resident memory has the same flaw through a documented value: the platform function gives 0 when it cannot read the figure, and the benchmark's wrapper passes that on as a double. Suppose residentBefore is 20971520 bytes and the later reading fails. Then the cache figure is (0 - 20971520) / 1048576, which prints as -20.000 MiB. Suppose instead that the first reading fails and the second gives 734003200 bytes. Then the figure is 700.000 MiB, which is the whole process and not the caches, and nothing in the output gives it away.

I want a failed reading to stay visible through the arithmetic, so I let it be a quiet NaN, named kNoReading. ThreadCpuSeconds returns it when clock_gettime does not return 0, and a small ResidentReading returns it when the byte count is not above zero. Subtraction, division and scaling all carry a NaN through to the result. In both memory examples the cache figure becomes NaN whichever of the two readings failed, and in the clock example so does the cost per record.

The obvious alternative is std::optional<double> for each reading. It states the failure in the type, but every variable that holds a reading would change, and each of the three formulas would need its own test before it could subtract anything. With NaN the formulas stay exactly as they are, so a successful run computes the same values as today. The price is that the check relies on std::isnan, which is not dependable under -ffast-math. The program is probably not built with that option, but it is worth confirming in the build settings.

The check itself belongs where a figure leaves the program. ReportMeasured takes the same three arguments as bench::Report. For a NaN it writes the figure's name and "not measured" to standard error and returns false; otherwise it hands the figure on and returns true. I do not put this into bench::Report, because other benchmarks probably use that function and their output is not the subject here. Without the check, Report would format the value with %.3f and print nan on standard output, where a parser expects a number.

The figures are independent of each other, so one failure should not hide the others. If only the memory reading fails, both CPU figures are still good and are still printed. Main therefore collects the three results with &=, which evaluates each call, unlike a chain of && that would stop at the first false. It returns 1 if any figure is missing and 0 otherwise. A real difference of exactly zero is not a NaN, so it is still printed as 0.000.

For logging I ask LogsRunning directly after InitLogs, before any source is made. If the answer is no, there is nothing worth measuring, so the program says so on standard error and returns 1 without printing a figure. Leaving at that point still needs the end of the run done properly: the log stream must forget the server, the server must go while the queue's thread still serves, then that thread stops and the folder is removed. That is the order the end of main uses today.

I put those steps in one local lambda, tearDown, so that the early exit and the normal end cannot drift apart. RemoveLogsSource and DoneLogs stay outside it, because on the early path no channel has been registered and logging does not run, so there is nothing for them to end. On the normal path they still come first, followed by tearDown. The destructor of mainThread calls Stop again afterwards, which is harmless, since Stop returns at once when the thread has already been joined.

Removing the folder has a weakness of its own. The present call is the overload of std::filesystem::remove_all that throws, and nothing in main catches it there. A file that cannot be deleted would thus end a finished run in std::terminate, after good figures were printed. RemoveBenchFolder uses the error_code overload and reports the path and the reason. I do not let this change the exit code, because a folder left behind says nothing about the figures.

The first exit, for an empty folder name, already returns 1, but it does so without a word. It gets a message on standard error, so that every way of ending with 1 in main explains itself. The comment at the top of the file also needs to say what happens to a figure whose readings fail, because it describes the output without any exception.

There is no natural unit test for a benchmark's main, but the behaviour can be pinned down by running it. A normal run should print the same three names and units and exit with 0. With enablelogs switched off before InitLogs, standard output should stay empty and the exit code should be 1. With ResidentReading forced to fail, both CPU lines should appear on standard output, the cache figure should be named on standard error, and the exit code should again be 1.

@@ -6,7 +6,9 @@
 // number counts up with each exchange and a third of the registers read
 // change between answers. Prints the logging thread's CPU
 // time per record while the caches fill and once they are full, and the
-// resident memory the full caches take.
+// resident memory the full caches take. A figure whose readings failed is
+// named on standard error instead, and the run then ends with 1; so it does,
+// without any figure, when logging does not start.
 #include "bench/BenchDataFolder.h"
 #include "bench/BenchMainThread.h"
 #include "bench/BenchReport.h"
@@ -15,13 +17,17 @@
 #include "foundation/AppSettings.h"
 #include "foundation/LogsPipeServer.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <future>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,11 +36,45 @@
 constexpr int kChannels = 10'000;
 constexpr int kRounds = 100; // exchanges per channel
 
+// What a failed reading gives: every figure worked out from it is NaN too.
+constexpr double kNoReading = std::numeric_limits<double>::quiet_NaN();
+
+// CPU time of the calling thread, in seconds.
 double ThreadCpuSeconds()
 {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0)
+        return kNoReading;
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Resident bytes of the process; the platform gives 0 when it cannot read them.
+double ResidentReading()
+{
+    const double bytes = quarn::bench::ResidentBytes();
+    return bytes > 0 ? bytes : kNoReading;
+}
+
+// Prints the figure; when a reading it rests on failed, only names it on
+// standard error and gives false.
+bool ReportMeasured(const std::string& name, double value, const std::string& unit)
+{
+    if (std::isnan(value)) {
+        std::fprintf(stderr, "%s: not measured\n", name.c_str());
+        return false;
+    }
+    quarn::bench::Report(name, value, unit);
+    return true;
+}
+
+// Removes the bench's folder. One that stays behind spoils no figure, so it
+// is only told of.
+void RemoveBenchFolder(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
 }
 
 } // namespace
@@ -43,8 +83,10 @@
 {
     using namespace quarn;
     const std::string folder = bench::MakeBenchDataFolder();
-    if (folder.empty())
+    if (folder.empty()) {
+        std::fprintf(stderr, "cannot make a temporary folder\n");
         return 1;
+    }
     AppSettings().savepoll = false;
 
     bench::TBenchMainThread mainThread;
@@ -53,12 +95,27 @@
     SetLogStreamServer(server.get());
     InitLogs();
 
+    // The end of every run, once logging has ended or when it never started.
+    const auto tearDown = [&] {
+        SetLogStreamServer(nullptr);
+        server.reset();
+        mainThread.Stop();
+        RemoveBenchFolder(folder);
+    };
+    // Without logging the sources drop their records: the figures would be
+    // the cost of keeping nothing.
+    if (!LogsRunning()) {
+        std::fprintf(stderr, "logging did not start: nothing to measure\n");
+        tearDown();
+        return 1;
+    }
+
     struct TChannelSide {
         std::string Name;
         std::string Address;
         std::shared_ptr<TLogsSource> Source;
     };
-    const double residentBefore = bench::ResidentBytes();
+    const double residentBefore = ResidentReading();
     std::vector<TChannelSide> channels;
     channels.reserve(kChannels);
     for (int i = 0; i < kChannels; ++i) {
@@ -99,7 +156,7 @@
 
     const double fillCpu = ThreadCpuSeconds();
     // A filled cache's bytes as the heap keeps them, after the filling.
-    const double residentFull = bench::ResidentBytes();
+    const double residentFull = ResidentReading();
 
     const double start = ThreadCpuSeconds();
     for (int round = 0; round < kRounds; ++round)
@@ -110,17 +167,15 @@
         }
     const double seconds = ThreadCpuSeconds() - start;
     const double records = 2.0 * kRounds * kChannels;
-    bench::Report("log.traffic_cpu_ns_per_record_10000", seconds / records * 1e9, "ns");
-    bench::Report("log.traffic_fill_cpu_ns_per_record_10000",
-                  (fillCpu - fillStart) / (static_cast<double>(TLogsPipeServer::kDepth) * kChannels) * 1e9, "ns");
-    bench::Report("log.traffic_cache_mb_10000", (residentFull - residentBefore) / (1024.0 * 1024.0), "MiB");
+    bool measured = ReportMeasured("log.traffic_cpu_ns_per_record_10000", seconds / records * 1e9, "ns");
+    measured &= ReportMeasured("log.traffic_fill_cpu_ns_per_record_10000",
+                               (fillCpu - fillStart) / (static_cast<double>(TLogsPipeServer::kDepth) * kChannels) * 1e9,
+                               "ns");
+    measured &= ReportMeasured("log.traffic_cache_mb_10000", (residentFull - residentBefore) / (1024.0 * 1024.0), "MiB");
 
     for (const TChannelSide& channel : channels)
         RemoveLogsSource(channel.Source);
     DoneLogs();
-    SetLogStreamServer(nullptr);
-    server.reset();
-    mainThread.Stop();
-    std::filesystem::remove_all(folder);
-    return 0;
+    tearDown();
+    return measured ? 0 : 1;
 }
